The POSIX platform tests check drive-C mapping through what the platform does with a file: its size, its contents, whether it exists. None of them checks the path that `posix_path` returns, although that function is declared for tests to reach directly. A wrong spelling there could go unnoticed here. Please cover it: existing files and folders should come back with their on-disk letter case, and names that do not exist yet should keep the caller's spelling below any existing folders. The result should also be right after another program changes the folders, and a file written at that path should be readable through the platform.

The drive-C tests prove the mapping by its effects. `profile_string` returns "COM3" from a file written as `KALPO.INI`, `file_size` returns 3 for `AC07122026.txt` asked for in lower case, and the listing steps compare sizes of 3 and 4. Each of these shows that some operation reached the right file. None of them states which path the Windows name became, so a fault in that translation shows up here only if it also breaks one of those operations.

The translation has its own entry point, `posix_path`, which takes a Windows path and returns the file it maps to, or "" without a drive-C folder. Its header describes its contents as pieces that the tests reach directly, so a direct check is clearly intended. The platform's own file operations probably resolve names through the same code, but that is an inference. If they ever diverge, the present checks stay green while `posix_path` hands out a path that does not exist on a case-sensitive file system.

Take `c:\zantrello\nfp\ac07122026.txt` after the test has written `Zantrello/NFP/AC07122026.txt`. The present check expects a size of 3 and says nothing about the spelling. If `posix_path` returned the lower-case spelling under the drive-C folder, that check could still pass. The new expectation is that the same input gives `Zantrello/NFP/AC07122026.txt` relative to the root, so the lower-case answer fails and the failure message prints both spellings.

I want expected values that read like the paths passed to `write`, so the fixture gets a small helper, `mapped`, which calls `posix_path` and expresses the result relative to `root_`. The root contains the process id, and repeating it in each expectation would only add noise. `lexically_relative` works on the path text alone and does not touch the disk, which matters because some of the names do not exist. An empty result stays empty, and a path outside the folder shows up with leading `..` parts, so both faults remain visible.

I considered `fs::equivalent` instead of comparing text. It answers whether two existing paths are the same file, which is useful for existing files but no help for a name that is still to be created. It would also reduce a mismatch to true or false, whereas the string comparison reports the wrong spelling itself.

The profile test and the path test each get an expectation right beside the operation that already finds the file. That ties the two views together: `KALPO.INI` is both where "COM3" comes from and what `c:\zantrello\configs\kalpo.ini` maps to. I ask for the mapping after the existing check, so the existing check still runs first and keeps testing what it tests today.

A separate table test covers the spelling rule in one place. `C:\ZANTRELLO\CONFIGS\KALPO.INI` must give `Zantrello/Configs/Kalpo.Ini`, and the folder `c:\zantrello\configs` must give `Zantrello/Configs`. For names that do not exist, `c:\zantrello\CONFIGS\Novo.Txt` must give `Zantrello/Configs/Novo.Txt`: the existing folders take their disk spelling and the new leaf keeps the caller's. This agrees with the header, which gives "" only when there is no drive-C folder, so a missing file should still have a path. Each row also states whether the file is there, which keeps the two kinds of row from being confused.

The mapping matters most when something opens the returned path, so the path test also writes a file that way. `RETORNO.TXT` is missing at that point and `read_file` returns false. The test then opens `posix_path("c:\\Retorno.txt")` for writing, and the platform must read back the same bytes under the upper-case name. The contents include CRLF line ends, so the check also pins down that the whole file comes back unaltered.

Two of the steps about changes made by other programs need the same attention, because a listing kept in memory could supply an outdated spelling. After the outside write, the mapping must name `ac07122026.TXT`. After the old folder is moved to `antes` and `ZANTRELLO/nfp` takes its place, it must name `ZANTRELLO/nfp/AC07122026.txt`. In both steps the size comparison comes first and the mapping is joined to it with `&&`, so the step's label still identifies a failure.

I leave out the "" result for a missing drive-C folder. Unsetting `KALPO_DRIVE_C` is not enough to reach it, because the home folder and then the user database are tried next, and I would have to check whether the root is read again on each call. I also do not ask `posix_path` about a rename that keeps the folder's modification time: the header makes no promise about that case for this function, and a test should not invent one.

@@ -41,6 +41,11 @@
     // Binary mode keeps the CRLF line ends exactly as the profile test writes them.
     std::ofstream(root_ / relative, std::ios::binary) << contents;
   }
+  // The path posix_path gives for a Windows path, relative to the test's drive-C folder. It is ""
+  // when posix_path gives "", and starts with ".." when the path lies outside the folder.
+  std::string mapped(std::string_view windows_path) const {
+    return fs::path(kalpo::platform::posix_path(windows_path)).lexically_relative(root_).generic_string();
+  }
   fs::path root_;
 };
 
@@ -53,6 +58,8 @@
   // expected "COM3" shows that all three are matched whatever their case.
   write("Zantrello/Configs/KALPO.INI", "[ecf]\r\nportacom=COM3\r\nMENSAGEM=\r\n");
   EXPECT_EQ(p.profile_string(file, "ECF", "PORTACOM", "COM1"), "COM3");
+  // The path given for the profile is the file just read, spelled as it is on disk.
+  EXPECT_EQ(mapped(file), "Zantrello/Configs/KALPO.INI");
   // A key present with an empty value gives "", not the default "x".
   EXPECT_EQ(p.profile_string(file, "ECF", "MENSAGEM", "x"), "");
   EXPECT_EQ(p.profile_string(file, "ECF", "PARIDADE", "n"), "n");
@@ -69,6 +76,7 @@
   write("Zantrello/NFP/AC07122026.txt", "abc");
   // The write put 3 bytes in the file; a missing file reports -1 rather than 0.
   EXPECT_EQ(p.file_size("c:\\zantrello\\nfp\\ac07122026.txt"), 3);
+  EXPECT_EQ(mapped("c:\\zantrello\\nfp\\ac07122026.txt"), "Zantrello/NFP/AC07122026.txt");
   EXPECT_EQ(p.file_size("c:\\zantrello\\nfp\\missing.txt"), -1);
   write("canc.txt", "");
   EXPECT_TRUE(p.file_exists("c:\\canc.txt"));
@@ -78,6 +86,37 @@
   std::string contents;
   // read_file reports false when the file does not exist.
   EXPECT_FALSE(p.read_file("C:\\RETORNO.TXT", contents));
+  // A file written at the path posix_path gives is the one the platform reads, here by a name in
+  // another letter case.
+  const std::string lines = "linha 1\r\nlinha 2\r\n";
+  std::ofstream(kalpo::platform::posix_path("c:\\Retorno.txt"), std::ios::binary) << lines;
+  EXPECT_TRUE(p.read_file("C:\\RETORNO.TXT", contents));
+  EXPECT_EQ(contents, lines);
+  EXPECT_EQ(mapped("C:\\RETORNO.TXT"), "Retorno.txt");
+}
+
+// Each row gives a Windows path, the path it maps to within the drive-C folder, and whether
+// something exists there. Existing names take their spelling from the disk; names that do not exist
+// yet keep the spelling of the call.
+TEST_F(DriveC, PosixPathSpellsExistingNamesAsOnDiskAndNewOnesAsGiven) {
+  write("Canc.Txt", "");
+  write("Zantrello/Configs/Kalpo.Ini", "");
+  struct Row {
+    const char *windows, *relative;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"c:\\canc.txt", "Canc.Txt", true},
+      {"C:\\ZANTRELLO\\CONFIGS\\KALPO.INI", "Zantrello/Configs/Kalpo.Ini", true},
+      {"c:\\zantrello\\configs", "Zantrello/Configs", true},
+      {"c:\\zantrello\\CONFIGS\\Novo.Txt", "Zantrello/Configs/Novo.Txt", false},
+      {"c:\\zantrello\\Saida\\Nota.txt", "Zantrello/Saida/Nota.txt", false},
+      {"C:\\Nova\\Pasta\\Item.txt", "Nova/Pasta/Item.txt", false},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(mapped(r.windows), r.relative) << r.windows;
+    EXPECT_EQ(fs::exists(kalpo::platform::posix_path(r.windows)), r.exists) << r.windows;
+  }
 }
 
 // Folder listings are kept in memory between look-ups: a change made by
@@ -111,7 +150,10 @@
       {"renamed within the tick", [&] { same_tick([&] { fs::rename(root_ / "CANC.TXT", root_ / "Canc.Txt"); }); },
        [&] { return p.remove_file("c:\\canc.txt") && !fs::exists(root_ / "Canc.Txt"); }},
       {"written by a maker", [&] { write("Zantrello/NFP/ac07122026.TXT", "abc"); },
-       [&] { return p.file_size("C:\\Zantrello\\NFP\\AC07122026.txt") == 3; }},
+       [&] {
+         return p.file_size("C:\\Zantrello\\NFP\\AC07122026.txt") == 3 &&
+                mapped("C:\\Zantrello\\NFP\\AC07122026.txt") == "Zantrello/NFP/ac07122026.TXT";
+       }},
       {"folder moved away",
        [&] {
          // The old folder is moved away and a differently cased ZANTRELLO/nfp takes its place,
@@ -121,7 +163,11 @@
          fs::create_directories(root_ / "ZANTRELLO" / "nfp");
          write("ZANTRELLO/nfp/AC07122026.txt", "abcd");
        },
-       [&] { return p.file_size("C:\\Zantrello\\NFP\\AC07122026.txt") == 4; }},
+       [&] {
+         // The path given follows the new folders' spelling too.
+         return p.file_size("C:\\Zantrello\\NFP\\AC07122026.txt") == 4 &&
+                mapped("C:\\Zantrello\\NFP\\AC07122026.txt") == "ZANTRELLO/nfp/AC07122026.txt";
+       }},
       {"report file", [&] { write("Retorno.Txt", "x"); },
        [&] {
          std::string contents;
